The CPU quota lookup can miss this process's own control group or take another group's limit for its own. A cgroup mount whose mount point contains an escaped character is skipped, and an escaped mount root never matches the group's name. A mount of "/box/a1" passes for one that holds "/box/a12". A container's cgroup mount seen from the host limits the host process too. Escaped names should be understood, group names compared whole, and mounts of other groups ignored whenever some mount shows our own. Otherwise thread pools get the wrong size. Where no mount shows our group, each mount's top group should still count.

`controlGroupQuota` takes the texts of /proc/self/cgroup and /proc/self/mountinfo, finds this process's group in the unified hierarchy and in the v1 hierarchy with the CPU controller, and then goes through the mount table. For every cgroup mount of a matching kind it asks `groupFolder` for a folder, lets `leastUpTo` read the quota files from there up to the mount point, and keeps the smallest number found. The quota parsing itself looks fine to me. The weak part is the step from a mount line to a folder.

The first problem is escaping. In mountinfo the kernel writes a space, tab, line break or backslash as a backslash followed by three octal digits. The present code skips any line whose mount point contains a backslash, so a hierarchy mounted under a folder with a space in its name is ignored. The mount root gets no such check and is compared as it stands, although the path in /proc/self/cgroup carries a plain backslash.

The root matters more than the mount point, because systemd puts backslashes into unit names as a matter of course: a dash inside a name component becomes `\x2d`. Take a mount with root `/app\134x2dweb.slice` and the group `/app\x2dweb.slice/job.scope`. The prefix comparison in `groupFolder` fails, the group is replaced by "/", and only the mount point's own quota is read. A limit on `job.scope` goes unnoticed. Once the root is decoded, the remainder is `/job.scope`, and both that folder and the mount point are read.

The second problem is that the prefix comparison ignores where a name ends. With root `/box/a1` and group `/box/a12/web`, `group.substr(0, mountRoot.size())` equals the root, so the remainder becomes `2/web`. That folder most likely does not exist, but `leastUpTo` then walks up to the mount point and reads the quota of `/box/a1`, which is a sibling and not an ancestor.

The third problem has the same effect without any similarity in names. When the root does not match at all, `groupFolder` sets the group to "/" and the mount's top folder is read anyway. On a host that can see a container's cgroup mount, this counts the container's limit against the host process. Suppose our group is `/system.slice/mail.service`, the main mount has root "/" with no quota anywhere on the path, and a second mount has root `/box` with a `cpu.max` of `50000 100000`. The present code returns 1; the right answer is none.

The result matters because pools are sized from it. The worker pool clamps `usable()` to between 1 and 8, and the DNS server takes at most 2 from `usable()` minus one. A foreign quota of one core would therefore leave the worker pool with a single thread and give the DNS server a count of zero on a machine with many free cores. A missed quota errs the other way and allows more busy threads than the group has CPU time for.

I do not want to drop the "/" fallback altogether. In a container the group path and the mount root can be expressed from different viewpoints, so that no mount appears to contain the group, and then the top folder of the mount is the best information available. The useful distinction is whether any mount of the hierarchy shows our group. If one does, the mounts that do not show it say nothing about us and are left out. If none does, each mount's top folder is read as it is today.

That decision needs the whole table before the first quota file is read, so the loop over mountinfo should only collect mounts, and the reading should follow it. I keep one list for cgroup v2 and one for v1 with the CPU controller, because the two hierarchies have separate group paths. On a hybrid system, a unified mount that shows our unified group must not suppress the fallback for the v1 hierarchy, or the other way round. The final answer is still the lesser of the two results.

An alternative is to choose one best mount per hierarchy, for instance the one with the shortest root. I decide against it, because a chosen mount may be hidden under another or be unreadable, and the present code already takes the minimum over all mounts it considers. Reading every mount that shows the group keeps that tolerance. Mounts of other groups are no longer opened when our own is shown, so a host with many container mounts should also do less file reading.

For the comparison I use a small function that returns the group's path below a root, or none. A root of "/" returns the group unchanged. Otherwise the prefix must match and the remainder must be empty or begin with a slash. An empty remainder means that the group is the mount's root itself, and `groupFolder` then answers the mount point. This lets `groupFolder` do nothing but join two paths.

The decoder should be strict about what counts as an escape: a backslash, a first digit from 0 to 3 so that the value fits in a byte, and two more octal digits. Anything else is copied as it stands, including a backslash near the end of the field. Decoding goes from left to right and does not look at its own output again, so `\134x2d` becomes `\x2d` and is not interpreted further. The fields have to be split at spaces before they are decoded, because a decoded space would otherwise break the split.

The two lambdas that read the quota files become named functions, since both are now passed to the same search once the loop is over. The "smaller of two optional quotas" expression is present in `leastUpTo` and again in `keep`, and the final combination would need it once more, so it becomes a helper in which an absent value means no limit. The file names and the calls to `quotaFromCPUMax` and `quotaFromCFS` stay the same.

Neither signature of `controlGroupQuota` changes, and the header's promise of the least quota on this process's group or any group above it is met more closely than before. For a table with a single plain mount whose root is "/", the folder that is computed and the walk up from it are the same as now. The existing checks with simple tables should therefore hold, though I still have to check that their fixtures contain no mounts of unrelated groups.

Tests can use temporary folders as mount points, as the function reads below whatever the text names. I would pin down a mount point with `\040` whose quota is found, a root with `\134` whose lower group is read, the pair `/box/a1` and `/box/a12` next to a "/" mount, and a foreign mount with a quota of 1 that is ignored while a "/" mount exists. One more case should have only the foreign mount and still expect 1, so that the fallback is not lost by accident.

@@ -41,6 +41,12 @@
     return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
+// The lesser of two quotas, where none stands for no limit.
+std::optional<std::size_t> lesser(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 std::optional<std::string> readSmall(const fs::path& path, std::size_t limit = 64 * 1024) {
     std::error_code ignored;
     return qm::file::readBounded(path, limit, ignored);
@@ -56,22 +62,45 @@
     }
 }
 
+// The name a field of mountinfo stands for: the kernel writes a space, a tab, a
+// line break or a backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    const auto digit = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && digit(text[1], '3') && digit(text[2], '7') && digit(text[3], '7')) {
+            out.push_back(static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')));
+            text.remove_prefix(4);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Whether the comma-separated list names `item`.
 bool lists(std::string_view list, std::string_view item) {
     for (auto entry : fields(list, ',')) if (entry == item) return true;
     return false;
 }
 
+// The path of `group` below the group `root`, empty or "/" for `root` itself; none
+// when it is not below it. Names count whole: "/a/bc" is not below "/a/b".
+std::optional<std::string_view> pathBelow(std::string_view group, std::string_view root) {
+    if (root == "/") return group;
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
 // The folder of a control group: the mount point of its hierarchy, with the
 // group's path below the mount's own root.
-fs::path groupFolder(std::string_view mountPoint, std::string_view mountRoot, std::string_view group) {
-    if (mountRoot != "/" && group.substr(0, mountRoot.size()) == mountRoot)
-        group.remove_prefix(mountRoot.size());
-    else if (mountRoot != "/")
-        group = "/";
-    fs::path folder(mountPoint);
-    const auto relative = fs::path(group).relative_path();
-    return relative.empty() ? folder : folder / relative;
+fs::path groupFolder(const fs::path& mountPoint, std::string_view below) {
+    const auto relative = fs::path(below).relative_path();
+    return relative.empty() ? mountPoint : mountPoint / relative;
 }
 
 // The least quota read by `read` in `folder` and the folders above it, up to
@@ -80,13 +109,33 @@
 std::optional<std::size_t> leastUpTo(fs::path folder, const fs::path& top, Read read) {
     std::optional<std::size_t> least;
     for (int depth = 0; depth < 64; ++depth) {
-        if (auto cores = read(folder)) least = least ? std::min(*least, *cores) : *cores;
+        least = lesser(least, read(folder));
         if (folder == top || !folder.has_relative_path()) break;
         const auto parent = folder.parent_path();
         if (parent == folder || parent.native().size() < top.native().size()) break;
         folder = parent;
     }
     return least;
+}
+
+// A mount of a control group hierarchy: the group that is its top folder, and
+// where it is mounted.
+struct GroupMount {
+    std::string root;
+    fs::path point;
+};
+
+// The quota of the group in `folder`, from the file of cgroup v2.
+std::optional<std::size_t> unifiedQuota(const fs::path& folder) {
+    const auto text = readSmall(folder / "cpu.max");
+    return text ? quotaFromCPUMax(*text) : std::nullopt;
+}
+
+// The same from the files of cgroup v1's CPU controller.
+std::optional<std::size_t> cpuQuota(const fs::path& folder) {
+    const auto quota = readSmall(folder / "cpu.cfs_quota_us");
+    const auto period = readSmall(folder / "cpu.cfs_period_us");
+    return quota && period ? quotaFromCFS(*quota, *period) : std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +157,25 @@
 }
 
 namespace {
+
+// The least quota of `group` and the groups above it, from the mounts of its
+// hierarchy that show it. A mount of another group (a container's, seen from the
+// host) says nothing of this one. Only when no mount shows `group` (its path and
+// the mounts' roots may be told from different namespaces) is the top group of
+// each mount taken instead.
+template <class Read>
+std::optional<std::size_t> leastQuota(const std::vector<GroupMount>& mounts, std::string_view group, Read read) {
+    const bool shown = std::any_of(mounts.begin(), mounts.end(), [group](const GroupMount& mount) {
+        return pathBelow(group, mount.root).has_value();
+    });
+    std::optional<std::size_t> least;
+    for (const auto& mount : mounts) {
+        const auto below = pathBelow(group, mount.root);
+        if (shown && !below) continue;
+        least = lesser(least, leastUpTo(groupFolder(mount.point, below.value_or("/")), mount.point, read));
+    }
+    return least;
+}
 
 // The quota, and whether the tables it comes from could be read.
 std::pair<bool, std::optional<std::size_t>> readQuota() {
@@ -133,10 +201,8 @@
         if (parts[0] == "0" && parts[1].empty()) unifiedGroup = path;
         else if (lists(parts[1], "cpu")) cpuGroup = path;
     }
-    std::optional<std::size_t> least;
-    const auto keep = [&least](std::optional<std::size_t> cores) {
-        if (cores) least = least ? std::min(*least, *cores) : *cores;
-    };
+    // The mounts of these two hierarchies.
+    std::vector<GroupMount> unifiedMounts, cpuMounts;
     // mountinfo: id parent major:minor root mount-point options ... - type source super-options
     for (auto line : fields(mounts, '\n')) {
         const auto dash = line.find(" - ");
@@ -144,24 +210,15 @@
         const auto before = fields(line.substr(0, dash), ' ');
         const auto after = fields(line.substr(dash + 3), ' ');
         if (before.size() < 5 || after.size() < 3) continue;
-        const auto root = before[3];
-        const auto mountPoint = before[4];
-        if (mountPoint.find('\\') != std::string_view::npos) continue;  // an escaped name: not a usual mount
-        if (after[0] == "cgroup2" && unifiedGroup) {
-            const auto folder = groupFolder(mountPoint, root, *unifiedGroup);
-            keep(leastUpTo(folder, fs::path(mountPoint), [](const fs::path& at) -> std::optional<std::size_t> {
-                auto text = readSmall(at / "cpu.max");
-                return text ? quotaFromCPUMax(*text) : std::nullopt;
-            }));
-        } else if (after[0] == "cgroup" && cpuGroup && lists(after[2], "cpu")) {
-            const auto folder = groupFolder(mountPoint, root, *cpuGroup);
-            keep(leastUpTo(folder, fs::path(mountPoint), [](const fs::path& at) -> std::optional<std::size_t> {
-                auto quota = readSmall(at / "cpu.cfs_quota_us");
-                auto period = readSmall(at / "cpu.cfs_period_us");
-                return quota && period ? quotaFromCFS(*quota, *period) : std::nullopt;
-            }));
-        }
-    }
+        // Names are escaped here, but not in the list of groups.
+        if (after[0] == "cgroup2")
+            unifiedMounts.push_back({unescaped(before[3]), unescaped(before[4])});
+        else if (after[0] == "cgroup" && lists(after[2], "cpu"))
+            cpuMounts.push_back({unescaped(before[3]), unescaped(before[4])});
+    }
+    std::optional<std::size_t> least;
+    if (unifiedGroup) least = leastQuota(unifiedMounts, *unifiedGroup, unifiedQuota);
+    if (cpuGroup) least = lesser(least, leastQuota(cpuMounts, *cpuGroup, cpuQuota));
     return least;
 }
 
